EveryExportRemovesFourBytesPerSlot is meant to hand each export the address of a zeroed 64 KiB block, so that the call fails at its first check. The block is zero only when it is allocated, though. Anything that one export writes through its pointer arguments is still there for the exports after it, so their outcome can depend on the order of the table. Each probed call that takes the block should find it all zeros, and a small test should pin that down. The block should also be released when an export cannot be resolved and the test stops early.

The test allocates one block with VirtualAlloc, keeps its address in dummy, and passes dummy in every slot of every export except IC_InitComm, which gets 19. The comment above the test promises that, as a pointer, the argument points to zeros. VirtualAlloc gives zeroed memory, so this holds for the first call that uses the block. Nothing in the loop restores the zeros afterwards, so for later calls the promise rests on every earlier export having left the block alone.

That is a weak thing to rest on, because the loop calls exports that may well take output buffers or status structures. Whether any of them writes before its first failing check would have to be checked in the DLL, but the test should not depend on the answer. If one does write, a later export reads a nonzero length or flag, gets past the check that was supposed to stop it, and does real work with meaningless arguments. The result could be a crash or a hang reported against the wrong export, and it would come and go with the order of kBuiltExports.

A concrete case is a one-slot stdcall function that returns the OR of the first and last byte of the block and then sets them to 0x5A and 0xA5. Called twice with the same dummy, as the loop does now, it returns 0 the first time and 0xFF the second time. ProbeCall reports 4 bytes removed both times, so the stack check does not reveal the difference. If the block is zeroed before each call, the function returns 0 both times and the byte count stays at 4.

The smallest remedy is a memset in the loop next to the ProbeCall line. I prefer a small owner class, ProbeBlock, whose Zeroed() clears the whole block and returns its address as the 32-bit slot value. A probe then gets the address and the clearing in one step. It also lets a separate test exercise the same code that the export loop uses, which a bare memset inside the loop would not allow. Allocating a fresh block for each export would work too, but it would add an allocation check per iteration for no gain.

The owner class settles a second problem in the same test. ASSERT_NE(function, nullptr) returns from the test body when an ordinal does not resolve, and the VirtualFree at the end is then skipped. With the release in the destructor, the block is freed on that path as well. The class is not copyable, since two owners would release the same address twice.

The alignment check has to stay, because the low 16 bits of the address must be 0 for the argument to count as zero when an export takes it as a short. I therefore keep the assertion on dummy & 0xFFFFu and take dummy from Zeroed(), after the check that the allocation succeeded. That order matters, because Zeroed() writes through the pointer. IC_InitComm still gets 19, and the conditional expression means that the block is not cleared for that call, which does not use it.

The new test belongs with the StackProbe cases, since it needs no DLL. It should call the marking function twice with a fresh Zeroed() each time and expect 4 bytes removed and a result of 0. It should then call once more with the old address, without clearing, and expect 0xFF. That last expectation shows that the function really leaves marks at both ends of the block, so the zeros before it mean something. I start result at 1 in each round, so that a 0 can only come from the call.

Everything here stays inside the __i386__ sections, because casting the address to std::uint32_t is only sound there. The one addition outside them is the cstring header for std::memset. The comment above the export test also has to say that the zeroing happens before each call, since that is now what the loop does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "built_exports.h"
@@ -61,6 +62,53 @@
   EXPECT_EQ(ProbeCall(reinterpret_cast<void*>(&ThreeSlotsCdecl), 3, 7, &result), 0);
   EXPECT_EQ(result, 21u);
 }
+
+// The 64 KiB block whose address fills the argument slots of a probed call.
+class ProbeBlock {
+ public:
+  ProbeBlock() : base_(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+  ~ProbeBlock() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  ProbeBlock(const ProbeBlock&) = delete;
+  ProbeBlock& operator=(const ProbeBlock&) = delete;
+
+  void* get() const { return base_; }
+  // Clears what earlier calls wrote and returns the address as a slot value.
+  std::uint32_t Zeroed() {
+    std::memset(base_, 0, kSize);
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(base_));
+  }
+
+ private:
+  static constexpr std::size_t kSize = 0x10000;
+  void* base_;
+};
+
+// Returns what it finds at both ends of the block and leaves marks there.
+extern "C" __attribute__((noinline)) int __stdcall MarksBlock(unsigned char* block) {
+  const int found = block[0] | block[0xFFFF];
+  block[0] = 0x5A;
+  block[0xFFFF] = 0xA5;
+  return found;
+}
+
+TEST(StackProbe, ZeroedBlockHidesEarlierWrites) {
+  ProbeBlock block;
+  ASSERT_NE(block.get(), nullptr);
+  void* marks = reinterpret_cast<void*>(&MarksBlock);
+  std::uint32_t address = 0;
+  std::uint32_t result = 0;
+  for (int call = 0; call < 2; ++call) {
+    address = block.Zeroed();
+    result = 1;
+    EXPECT_EQ(ProbeCall(marks, 1, address, &result), 4);
+    EXPECT_EQ(result, 0u) << "call " << call;
+  }
+  // Without clearing, the marks of the last call are still there.
+  EXPECT_EQ(ProbeCall(marks, 1, address, &result), 4);
+  EXPECT_EQ(result, 0xFFu);
+}
 #endif  // __i386__
 
 class DllTest : public ::testing::Test {
@@ -158,14 +206,14 @@
 }
 
 #if defined(__i386__)
-// Every argument slot holds the address of a zeroed 64 KiB block: as a pointer it points to
-// zeros, as a number its low 16 (and 8) bits are 0, and as a handle it is no open port, so
-// each call fails at its first check or its first port call. IC_InitComm gets a port that is
-// not mapped instead.
+// Every argument slot holds the address of a 64 KiB block, zeroed before each call that gets
+// it: as a pointer it points to zeros, as a number its low 16 (and 8) bits are 0, and as a
+// handle it is no open port, so each call fails at its first check or its first port call.
+// IC_InitComm gets a port that is not mapped instead.
 TEST_F(DllTest, EveryExportRemovesFourBytesPerSlot) {
-  void* block = VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(block, nullptr);
-  const auto dummy = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+  ProbeBlock block;
+  ASSERT_NE(block.get(), nullptr);
+  const std::uint32_t dummy = block.Zeroed();
   ASSERT_EQ(dummy & 0xFFFFu, 0u);
   const auto exitComm = reinterpret_cast<ExitCommFn>(reinterpret_cast<void*>(ByName("IC_ExitComm")));
   for (const BuiltExport& e : kBuiltExports) {
@@ -173,11 +221,10 @@
     ASSERT_NE(function, nullptr) << e.name;
     const bool opens = std::string(e.name) == "IC_InitComm";
     std::uint32_t result = 0;
-    const int removed = ProbeCall(function, e.slots, opens ? 19u : dummy, &result);
+    const int removed = ProbeCall(function, e.slots, opens ? 19u : block.Zeroed(), &result);
     EXPECT_EQ(removed, 4 * e.slots) << e.name << " (" << e.slots << " slots)";
     if (opens && static_cast<int>(result) != -1 && exitComm != nullptr) exitComm(static_cast<int>(result));
   }
-  VirtualFree(block, 0, MEM_RELEASE);
 }
 #endif  // __i386__
 
